The path, opaque path, query and fragment states take one byte per step, although most of what they read is plain text that only has to be encoded and stored. A long data: URL therefore goes through the whole state dispatch for each byte, path bytes other than '/' repeat the special-scheme lookup, and the query is gathered raw in a buffer before it is encoded. These four states should take the text up to the next delimiter in one step, and the query should be encoded without the intermediate copy. Parsed URLs must come out exactly as they do today.

The four states share a shape that costs more than it needs to. In path_state, an ordinary byte is passed to append_encoded on its own and the step returns. The opaque path and the fragment do the same with their own encode sets. query_state appends one raw byte to buffer_ per step. Only a delimiter or the end of the input leads to a real decision, so nearly all the steps in these states do nothing but move one byte.

The condition in path_state adds to this. It calls is_slash for each byte, and is_slash looks the scheme up in the special-scheme table unless the byte is '/'. The scheme cannot change while a path is being read, so within one segment that lookup gives the same answer each time. The query has a different kind of waste: its bytes go to buffer_ first, and are then encoded into url_.query_ at '#' or at the end.

What I want is for a state to find the next delimiter, hand everything before it to append_encoded in one call, and leave the delimiter for the following step. The string_view overload of append_encoded already exists and query_state already uses it. It is declared as appending every byte of the text and encoding those in the set, which is what the single-byte calls add up to. Encoding a run is therefore no different from encoding its bytes one at a time, including the bytes of a multi-byte UTF-8 sequence.

The delicate part is the pointer. The parser loop advances pointer_ by one after a step unless the step calls reprocess. A helper, take_run, therefore returns the run and leaves pointer_ on the last byte of that run, not on the delimiter. The normal advance then lands on the delimiter, or just past the input. That is the same position the parser reaches today after the step for that last byte, so the loop needs no new convention. Setting pointer_ to the delimiter and calling reprocess would also work, but it would use the hold flag for something other than reading the current character again.

take_run depends on one precondition: the byte at pointer_ exists and is not a stop. Otherwise the run would be empty and pointer_ would move backwards. Each call site checks this first. path_state tests for kEof and then looks the byte up in the stop set, the opaque path and the query handle their delimiters in earlier branches, and the fragment only excludes kEof because nothing else ends it. When there is no delimiter, find_first_of returns npos, and taking the minimum with the input size turns that into the end of the input.

I keep the stop sets as named constants next to the helper. The path needs two of them, because '\' closes a segment in special URLs and is ordinary text elsewhere. path_state picks one with a single call to special() and uses it both to recognise a delimiter and to find the end of the run, so the two tests cannot disagree. The existing is_slash call after it still decides whether the delimiter was a slash, and I leave that alone.

In path_state the run has to be appended to buffer_, not assigned to it. The file host state probably hands over a drive letter in buffer_ when it finds one where a host was expected, and that text must stay at the front of the segment. The present code appends as well, so keeping the append preserves this case without any special handling. The dot-segment checks still run at the delimiter, on the same encoded text as before.

The opaque path has the one rule that looks ahead. Today a space is written as "%20" when the next character is '?' or '#', and any other space goes through append_encoded with the C0Control set. Once a whole run is taken, only its last byte can stand directly before a delimiter, so it is enough to test run.back(). After take_run, pointer_ is on that last byte, so a non-empty remaining() means that a delimiter follows. If the run reaches the end of the input, remaining() is empty and a final space is treated like any other, as it is now.

Take "data:,hello ?q". The opaque path starts at index 5 and the '?' is at index 12. The present lines spend seven steps on ",hello ", and the last of them sees '?' next and appends "%20", which gives ",hello%20". With the run, one step takes the seven bytes and leaves pointer_ at 11. It drops the final space, encodes ",hello" and then appends "%20". The result is the same, and the next step sees '?' at index 12 and starts the query. With two spaces before the '?', only the second is encoded, in both versions.

For the query, take "it's" followed by "#top" in an http URL. Today the four bytes go into buffer_ in four steps, and the step at '#' encodes them with SpecialQuery into "it%27s" and starts the fragment. In the new form the first step encodes the run "it's" straight into url_.query_ with the same set, and the step at '#' only starts the fragment. An empty query never reaches take_run, so whatever start_query set up stays as it is, just as appending an empty buffer leaves it today.

Dropping buffer_ from query_state relies on it being empty when the query begins. The present code relies on that too, because any leftover text would show up at the front of the query. path_state clears the buffer before it calls start_query, and the other routes into the query must already leave it empty for today's results to be right. I considered gathering the run in buffer_ and encoding it at the delimiter, but that would keep the extra copy for no gain.

I also considered letting path_state loop over all the segments in a single step. That would save one more step per segment, but it would mix delimiter handling into the run and duplicate what the loop already does. One step for the text and one for the delimiter keeps each state readable as a state. find_first_of still examines each byte, so the work remains linear in the length of the input. What goes away is the dispatch and the scheme lookup per byte, and the second copy of the query.

No result should change, so tests should pin the places where a run begins or ends. Useful cases are a '\' inside a path for both a special and a non-special scheme, "%2e%2E" as a last segment, and a file URL with a drive letter in the host position. Others are an opaque path that ends in one or two spaces before '?' and before '#', an opaque path that is only a space before '?', an empty query and an empty fragment, a '?' inside a query, a '#' inside a fragment, and non-ASCII text next to a delimiter in each component.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The path states (segments with dot-segment removal, or an opaque path),
-// then query and fragment.
+// then query and fragment. Most of this input is plain text, so a state takes
+// the whole run up to the next delimiter in one step; the delimiter itself is
+// left for the step after it.
 #include "url/url_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "url/url_percent.h"
 
@@ -12,6 +18,24 @@
 using url_detail::EncodeSet;
 
 namespace {
+
+// The bytes that end a run in each state, besides the end of the input. A '\' closes a segment in
+// special URLs alone.
+constexpr std::string_view kSegmentStops = "/?#";
+constexpr std::string_view kSpecialSegmentStops = "/\\?#";
+constexpr std::string_view kOpaquePathStops = "?#";
+constexpr std::string_view kQueryStops = "#";
+constexpr std::string_view kNoStops{};  // for the fragment
+
+// Takes the bytes from `pointer` up to the first of `stops`, or to the end of the input. `pointer`
+// is left on the last byte taken, because the parser's loop advances it by one after the step.
+// REQUIRES: `pointer` is inside the input, on a byte that is not in `stops`.
+std::string_view take_run(std::string_view input, std::size_t& pointer, std::string_view stops) {
+  const std::size_t end = std::min(input.find_first_of(stops, pointer), input.size());
+  const std::string_view run = input.substr(pointer, end - pointer);
+  pointer = end - 1;
+  return run;
+}
 
 // The pattern must already be lowercase, since only `text` is lowered.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -52,9 +76,12 @@
   return std::nullopt;
 }
 
+// The text of a segment is encoded into buffer_, after anything the buffer already holds; the
+// delimiter or the end of the input then closes the segment.
 UrlParser::StepResult UrlParser::path_state(int ch) {
-  if (ch != kEof && !is_slash(ch) && ch != '?' && ch != '#') {
-    append_encoded(buffer_, static_cast<unsigned char>(ch), EncodeSet::Path);
+  const std::string_view stops = special() ? kSpecialSegmentStops : kSegmentStops;
+  if (ch != kEof && stops.find(static_cast<char>(ch)) == std::string_view::npos) {
+    append_encoded(buffer_, take_run(input_, pointer_, stops), EncodeSet::Path);
     return std::nullopt;
   }
   // The end of a segment.
@@ -81,39 +108,43 @@
   return std::nullopt;
 }
 
-// The opaque path has the single segment created by scheme_state, and every other byte is appended
-// to it.
+// The opaque path has the single segment created by scheme_state, and all the text before the query
+// or fragment is appended to it.
 UrlParser::StepResult UrlParser::opaque_path_state(int ch) {
   if (ch == '?') {
     start_query();
   } else if (ch == '#') {
     start_fragment();
-  } else if (ch == ' ' && (remaining_starts_with('?') || remaining_starts_with('#'))) {
+  } else if (ch != kEof) {
+    std::string& path = url_.path_.front();
+    std::string_view run = take_run(input_, pointer_, kOpaquePathStops);
     // A space right before the query or fragment is encoded, so that the
-    // path never ends in a space that a later parse would trim.
-    url_.path_.front() += "%20";
-  } else if (ch != kEof) {
-    append_encoded(url_.path_.front(), static_cast<unsigned char>(ch), EncodeSet::C0Control);
+    // path never ends in a space that a later parse would trim. Input left
+    // after the run means that a '?' or '#' follows it.
+    const bool space_before_stop = run.back() == ' ' && !remaining().empty();
+    if (space_before_stop) run.remove_suffix(1);
+    append_encoded(path, run, EncodeSet::C0Control);
+    if (space_before_stop) path += "%20";
   }
   return std::nullopt;
 }
 
-// Query bytes are gathered raw and encoded in one pass at '#' or the end; special schemes also
-// encode '\''.
+// The text up to '#' or the end is encoded straight into the query; special schemes also encode
+// '\''.
 UrlParser::StepResult UrlParser::query_state(int ch) {
-  if (ch != '#' && ch != kEof) {
-    buffer_ += static_cast<char>(ch);
-    return std::nullopt;
+  if (ch == '#') {
+    start_fragment();
+  } else if (ch != kEof) {
+    const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
+    append_encoded(*url_.query_, take_run(input_, pointer_, kQueryStops), set);
   }
-  append_encoded(*url_.query_, buffer_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-  buffer_.clear();
-  if (ch == '#') start_fragment();
   return std::nullopt;
 }
 
+// No delimiter ends the fragment, so a single run takes the rest of the input.
 UrlParser::StepResult UrlParser::fragment_state(int ch) {
   if (ch != kEof) {
-    append_encoded(*url_.fragment_, static_cast<unsigned char>(ch), EncodeSet::Fragment);
+    append_encoded(*url_.fragment_, take_run(input_, pointer_, kNoStops), EncodeSet::Fragment);
   }
   return std::nullopt;
 }
